The trace tests only ever draw runs that carry no block summary, whereas an installed run has one, and a stage may use it to pass over whole blocks left of the chart. A mistake there would go unnoticed: a line could start from the wrong point, a bar could lose its colour, or a sample on the chart could go missing. We want all six trace stages tested on summarised runs longer than one block. What reaches the chart must match the same run without a summary, and a column that cannot be rounded must still raise the error.

The tests in this file build their runs by hand or from the synthetic generator, and neither fills the summary that `Run` keeps in `Blocks`. An installed run does carry that summary, and its header says that a redraw can use it to pass over whole blocks that cannot reach the chart. So the runs a user scrolls through can take a path that these tests never enter.

The risk lies in what a stage has to remember about a block it passes over. The speed trace keeps its pen at an earlier point, the sawtooth and the step trace continue from their predecessor, and a bar with a code above seven extends the colour before it. If any of this is lost, a short run shows no sign of it, because a run of a few samples fits within the first block of 4096.

The simplest check would compare the complete call logs with and without a summary. I decide against it. The existing test `BarsLeftOfTheChartAreStillIssued` expects `Bar(4, -250, -150)` from a run without a summary, and a stage that passes over a block probably omits such calls. That is the purpose of the summary, so demanding them would forbid the optimisation rather than test it.

Instead I compare lines. `Lines` already replays a log into `DrawnLine` values with both end points, the colour and the width. I keep the lines with at least one end at a column above 0. A line that starts far to the left and ends on the chart stays in with its exact start, so a wrong pen position still fails the comparison. Lines with both ends at column 0 or further left are ignored, whichever path issued them.

The hand-built runs need a particular shape. The origin record, sample 1 and copies of a filler occupy indices 0 to 8191, which is exactly blocks 0 and 1. The samples of interest start at index 8192, the first of block 2, so their predecessor sits in a block that can be passed over. With an offset of -1000, a filler at `At(100)` lies in column -900. If the samples of interest started one index later, a filler would open block 2 and hide a lost predecessor.

For the speed trace I give sample 1 a different point from the filler. Sample 1 has speed 5 at column -1000, so its row is 581, and the fillers have speed 10 at column -900, in row 571. The next sample has speed 20 and lies at column 100. The neighbouring test already expects skipped samples to leave the pen at sample 1's point, so the first line on the chart must run from (-1000, 581) to (100, 551). Starting at (-900, 571) would be wrong.

The auxiliary trace needs the opposite trap, because real-tape mode moves its columns to the right. At scale 25 the shift is 160 pixels. Samples at `At(900)` with the offset of -1000 would lie at -100 unshifted, but they land at column 60. A block test that forgot the shift would drop two blocks that are on the chart. I pin the first line, which stays at (60, 491), and the last, which runs to (160, 451), and then require the summarised run to give the same list.

The sawtooth and the step trace follow every sample, so their first line on the chart starts at the last filler. For the sawtooth, the filler at 10:15:00 gives row 171 and the next sample, ten seconds later, gives row 170. I place the half-hour drop between two samples that are both on the chart, so this case does not rest on how a drop is treated when its predecessor lies to the left. The step trace continues at value 2 across the block boundary, where forgetting the predecessor's value would add a false edge.

The hour steps need a little care. I use the same point for sample 1 and the fillers, so the expected first line, from (-920, 193) to (80, 186), does not depend on which of them left the pen there. A half-hour sample then moves the pen without drawing, and 11:00:05 draws again, from (180, 186) to (280, 179). That covers both kinds of call after the blocks.

The bars are where the summary does most of its work. Sample 1 has code 1, which is red, and every filler has code 9, which sets no colour. Block 1 therefore contains no sample that sets one, and red has to be carried across it from block 0. The first sample of block 2 also has code 9, so its bar must be red in row 2 from -900 to 100. The following sample, with code 6, then gives a green bar in row 4.

These cases each target one stage, so I add a wider comparison over a synthetic run of 10,000 samples. By the generator's arithmetic, block 0 ends near column 3465 and block 1 near column 6661 at scale 25. Offsets of 0, -4000 and -7000 therefore leave no block, one block and two blocks wholly to the left. I run all six stages with real-tape mode off and on. I count the lines of each stage over the whole loop, because the hour steps may have none in a particular window, and a comparison of empty lists proves nothing.

Two more cases check that a block is not passed over wrongly. In the first, block 1 lies to the left except for one sample at column 100, and each stage has to draw it. In the second, that sample's distance is 3e38 or -3e38, whose column cannot be rounded. The present failing-column test covers only the positive value without a summary. With both signs, the highest and the lowest distance of the block each have to keep it from being skipped, and every stage must still throw `Error`.

The failing-column test holds its own array of the six stages. The new tests need the same list, so I move it to a constant at namespace scope and let that test use it. Its assertions keep their meaning, including the requirement that more than 300 calls reach the canvas before the error. I would rather have one list than two that could drift apart when a stage is added.

Every hand-built expectation is checked twice, first on the run without a summary and then on the same run with one. If the first check fails, my reading of the drawing rules is wrong, and if only the second fails, the fault is in the handling of blocks. `SummariseSamples` builds the summary, so the tests use the program's own summary rather than one written by hand. No product code has to change, and no existing check is loosened.

@@ -1,13 +1,17 @@
 // The speed and auxiliary traces, the time traces, the step trace and the
 // indication bars, each stage on its own at the call level. At the default
-// scale of 25 a sample at distance 25x lies in column x.
+// scale of 25 a sample at distance 25x lies in column x. Runs with a summary
+// in blocks are compared by the lines that reach the chart, since a stage may
+// leave out the calls of whole blocks left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "chart/ReDraw.h"
 #include "data/Error.h"
+#include "data/SampleBlocks.h"
 #include "tests/chart/StageCalls.h"
 #include "tests/chart/SyntheticRun.h"
 
@@ -25,6 +29,44 @@
   CallLog out = pen;
   out.insert(out.end(), calls.begin(), calls.end());
   return out;
+}
+
+// The long runs below fill blocks 0 and 1 before the samples of interest, so
+// that the first of these, which opens block 2, has its predecessor in a
+// block that a stage may pass over.
+constexpr int32_t kLeftSamples = 2 * kSampleBlock;  // the origin record included
+constexpr int32_t kLeftOffset = -1000;
+
+// The origin record, `first` as sample 1, copies of `filler` to the end of
+// block 1, then `tail`.
+lenta::Run LongRun(const SampleSpec& first, const SampleSpec& filler, std::initializer_list<SampleSpec> tail) {
+  lenta::Run run = MakeRun({first});
+  run.Samples.resize(static_cast<size_t>(kLeftSamples), MakeSample(filler));
+  for (const SampleSpec& s : tail) run.Samples.push_back(MakeSample(s));
+  run.SampleCount = static_cast<int32_t>(run.Samples.size());
+  return run;
+}
+
+// The run with its summary in blocks, as an installed run carries it.
+lenta::Run Summarised(lenta::Run run) {
+  run.Blocks = SummariseSamples(run.Samples);
+  return run;
+}
+
+// The lines with an end right of column 0.
+std::vector<DrawnLine> LinesOnChart(const CallLog& calls) {
+  std::vector<DrawnLine> out;
+  for (const DrawnLine& l : Lines(calls)) {
+    if (std::max(l.X0, l.X1) > 0) out.push_back(l);
+  }
+  return out;
+}
+
+// Expects the lines of `expected` on the chart at kLeftOffset, from the run
+// without a summary and with one.
+void ExpectOnChart(TraceStage stage, const lenta::Run& run, const CallLog& expected) {
+  EXPECT_EQ(LinesOnChart(StageCalls(stage, run, {}, kLeftOffset)), Lines(expected)) << "without a summary";
+  EXPECT_EQ(LinesOnChart(StageCalls(stage, Summarised(run), {}, kLeftOffset)), Lines(expected)) << "with a summary";
 }
 
 TEST(SpeedTraceTest, RowsRoundTwiceTheSpeedToEven) {
@@ -76,6 +118,12 @@
   EXPECT_EQ(Lines(speed)[0], (DrawnLine{-100, 571, 20, 511, clBlack, 2}));
 }
 
+TEST(SpeedTraceTest, BlocksLeftOfTheChartLeaveThePenAtSampleOne) {
+  const lenta::Run state = LongRun({.Distance = At(0), .Speed = 5}, {.Distance = At(100), .Speed = 10},
+                                   {{.Distance = At(1100), .Speed = 20}, {.Distance = At(1200), .Speed = 30}});
+  ExpectOnChart(DrawSpeedTrace, state, WithPen(kTracePen, {MoveTo(-1000, 581), LineTo(100, 551), LineTo(200, 531)}));
+}
+
 TEST(SpeedTraceTest, TheOriginRecordIsSampleOnesPredecessor) {
   // With the offset right of the chart, the origin record's column is not
   // left of W, so sample 1 (at a negative distance) draws nothing.
@@ -90,6 +138,18 @@
             WithPen(kTracePen, {MoveTo(100, 591), LineTo(100, 591), LineTo(900, 591)}));
   // Sample 2 lands at 1060, beyond the edge.
   EXPECT_EQ(StageCalls(DrawAuxTrace, state, realTape), (CallLog{MoveTo(260, 491), LineTo(260, 491)}));
+}
+
+TEST(SpeedTraceTest, AuxBlocksThatTheRealTapeShiftBringsOntoTheChartAreDrawn) {
+  // Without the shift of 160 px the two blocks would lie at column -100.
+  const SampleSpec left{.Distance = At(900)};
+  const lenta::Run state = LongRun(left, left, {{.Distance = At(1000), .AuxValue = 14.286f}});
+  const ViewSettings realTape{.RealTape = true};
+  const std::vector<DrawnLine> plain = LinesOnChart(StageCalls(DrawAuxTrace, state, realTape, kLeftOffset));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), (DrawnLine{60, 491, 60, 491, clBlack, 1}));
+  EXPECT_EQ(plain.back(), (DrawnLine{60, 491, 160, 451, clBlack, 1}));
+  EXPECT_EQ(LinesOnChart(StageCalls(DrawAuxTrace, Summarised(state), realTape, kLeftOffset)), plain);
 }
 
 TEST(SawtoothTest, LevelsRoundTheTenthsOfSecondsToEven) {
@@ -144,6 +204,16 @@
   // lies off the chart and does not drop; sample 4's does.
   EXPECT_EQ(StageCalls(DrawSawtooth, state, {}, -1000), (CallLog{MoveTo(-900, 81), LineTo(-900, 81), LineTo(-800, 261),
                                                       LineTo(100, 261), LineTo(100, 261), LineTo(200, 261)}));
+}
+
+TEST(SawtoothTest, EntersTheChartFromTheLastSampleOfABlockLeftOfIt) {
+  const lenta::Run state = LongRun({.Distance = At(0), .Minutes = Hm(10, 0), .Seconds = 5},
+                                   {.Distance = At(100), .Minutes = Hm(10, 15), .Seconds = 0},
+                                   {{.Distance = At(1100), .Minutes = Hm(10, 15), .Seconds = 10},
+                                    {.Distance = At(1200), .Minutes = Hm(10, 15), .Seconds = 20},
+                                    {.Distance = At(1300), .Minutes = Hm(10, 30), .Seconds = 0}});
+  ExpectOnChart(DrawSawtooth, state,
+                {MoveTo(-900, 171), LineTo(100, 170), LineTo(200, 169), LineTo(200, 261), LineTo(300, 261)});
 }
 
 const CallLog kHourPen = {PenColor(clGray), PenWidth(5)};
@@ -185,6 +255,16 @@
   EXPECT_EQ(OfKind(StageCalls(DrawSpeedTrace, state), CallKind::LineTo).size(), 3u);
 }
 
+TEST(HourStepTest, DrawsTheHoursAfterBlocksLeftOfTheChart) {
+  const SampleSpec left{.Distance = At(100), .Minutes = Hm(9, 0), .Seconds = 5};
+  const lenta::Run state = LongRun(left, left,
+                                   {{.Distance = At(1100), .Minutes = Hm(10, 0), .Seconds = 5},
+                                    {.Distance = At(1200), .Minutes = Hm(10, 30), .Seconds = 0},
+                                    {.Distance = At(1300), .Minutes = Hm(11, 0), .Seconds = 5}});
+  ExpectOnChart(DrawHourSteps, state,
+                WithPen(kHourPen, {MoveTo(-920, 193), LineTo(80, 186), MoveTo(180, 186), LineTo(280, 179)}));
+}
+
 TEST(StepTraceTest, EdgesAtElevenPixelsPerUnitAndLevelsAtTen) {
   struct Case {
     const char* Name;
@@ -226,6 +306,14 @@
   lenta::Run half = MakeRun({{.Distance = 20}});
   EXPECT_EQ(StageCalls(DrawStepTrace, half, {.ScaleText = "40", .RealTape = true}),
             WithPen(kTracePen, {MoveTo(-135, 46), LineTo(-134, 46)}));
+}
+
+TEST(StepTraceTest, KeepsTheValueOfABlockLeftOfTheChart) {
+  // The value stays 2 from block 1 to block 2, so no edge is drawn there.
+  const lenta::Run state = LongRun({.Distance = At(0), .StepValue = 1}, {.Distance = At(100), .StepValue = 2},
+                                   {{.Distance = At(1100), .StepValue = 2}, {.Distance = At(1200), .StepValue = 4}});
+  ExpectOnChart(DrawStepTrace, state,
+                WithPen(kTracePen, {MoveTo(-900, 26), LineTo(100, 26), LineTo(100, 2), LineTo(200, 6)}));
 }
 
 const CallLog kBarPen = {PenWidth(2), PenColor(clWhite)};
@@ -291,26 +379,83 @@
             Join({kBarPen, {PenColor(clGreen)}, Bar(4, -250, -150), {PenColor(clGreen)}, Bar(4, -150, 50)}));
 }
 
+TEST(IndicationBarTest, TheColourCarriesOverABlockThatSetsNone) {
+  // Only sample 1 sets a colour; block 1 holds nothing but codes of 9.
+  const lenta::Run state =
+      LongRun({.Distance = At(0), .IndicationCode = 1}, {.Distance = At(100), .IndicationCode = 9},
+              {{.Distance = At(1100), .IndicationCode = 9}, {.Distance = At(1200), .IndicationCode = 6}});
+  ExpectOnChart(DrawIndicationBars, state,
+                Join({kBarPen, {PenColor(clRed)}, Bar(2, -900, 100), {PenColor(clGreen)}, Bar(4, 100, 200)}));
+}
+
+constexpr TraceStage kStages[] = {DrawSpeedTrace, DrawAuxTrace,  DrawSawtooth,
+                                  DrawHourSteps,  DrawStepTrace, DrawIndicationBars};
+
 // A column that cannot be rounded ends a trace with the error, after every
 // call for the samples before it, also those of earlier stretches of the
 // walk, has reached the canvas: the calls are those of the run cut before
 // that sample.
 TEST(TraceStagesTest, AFailingColumnEndsTheStageAfterTheCallsBeforeIt) {
-  const TraceStage stages[] = {DrawSpeedTrace, DrawAuxTrace,  DrawSawtooth,
-                               DrawHourSteps,  DrawStepTrace, DrawIndicationBars};
   lenta::Run failing = SyntheticRun(700);
   failing.Samples[600].Distance = 3e38f;
   lenta::Run cut = SyntheticRun(700);
   cut.SampleCount = 600;
-  for (size_t k = 0; k < std::size(stages); ++k) {
+  for (size_t k = 0; k < std::size(kStages); ++k) {
     RecordingCanvas canvas;
     const ChartContext ctx{failing, canvas, ChartMapping(0, kStartScale), 0, 0};
-    EXPECT_THROW(stages[k](ctx), Error) << "stage " << k;
-    const CallLog expected = StageCalls(stages[k], cut);
+    EXPECT_THROW(kStages[k](ctx), Error) << "stage " << k;
+    const CallLog expected = StageCalls(kStages[k], cut);
     EXPECT_GT(expected.size(), 300u) << "stage " << k;
     EXPECT_EQ(canvas.Calls(), expected) << "stage " << k;
   }
 }
 
+TEST(TraceStagesTest, ASummaryChangesNoLineOnTheChart) {
+  // Block 0 ends near column 3465 and block 1 near 6661, so the offsets
+  // leave no block, one and two wholly left of the chart.
+  const lenta::Run plain = SyntheticRun(10000);
+  const lenta::Run summarised = Summarised(plain);
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    size_t drawn = 0;
+    for (const int32_t offset : {0, -4000, -7000}) {
+      for (const bool realTape : {false, true}) {
+        const ViewSettings settings{.RealTape = realTape};
+        const std::vector<DrawnLine> expected = LinesOnChart(StageCalls(kStages[k], plain, settings, offset));
+        EXPECT_EQ(LinesOnChart(StageCalls(kStages[k], summarised, settings, offset)), expected)
+            << "stage " << k << " offset " << offset << " real tape " << realTape;
+        drawn += expected.size();
+      }
+    }
+    EXPECT_GT(drawn, 0u) << "stage " << k;
+  }
+}
+
+TEST(TraceStagesTest, ABlockWithOneSampleOnTheChartIsNotPassedOver) {
+  const SampleSpec left{.Distance = At(100), .IndicationCode = 1, .Minutes = Hm(9, 59), .Seconds = 58};
+  lenta::Run state = LongRun(left, left, {});
+  state.Samples[kSampleBlock + 1000] = MakeSample(
+      {.Distance = At(1100), .IndicationCode = 3, .StepValue = 1, .Minutes = Hm(10, 0), .Seconds = 5});
+  state.DistancesNonDecreasing = false;
+  const lenta::Run summarised = Summarised(state);
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    const std::vector<DrawnLine> expected = LinesOnChart(StageCalls(kStages[k], state, {}, kLeftOffset));
+    EXPECT_FALSE(expected.empty()) << "stage " << k;
+    EXPECT_EQ(LinesOnChart(StageCalls(kStages[k], summarised, {}, kLeftOffset)), expected) << "stage " << k;
+  }
+}
+
+TEST(TraceStagesTest, ABlockWithAFailingColumnStillEndsTheStage) {
+  const SampleSpec left{.Distance = At(100)};
+  for (const float distance : {3e38f, -3e38f}) {
+    lenta::Run state = LongRun(left, left, {});
+    state.Samples[kSampleBlock + 1000].Distance = distance;
+    state.DistancesNonDecreasing = false;
+    const lenta::Run summarised = Summarised(state);
+    for (size_t k = 0; k < std::size(kStages); ++k) {
+      EXPECT_THROW(StageCalls(kStages[k], summarised, {}, kLeftOffset), Error) << "stage " << k << " at " << distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lenta::test
